The INI write tests compare bytes on disk after an edit, but they hardly check that lookups agree with those bytes. If the cached copy and the file drifted apart after a write or a section delete, most of these tests would still pass. Please cover that agreement for string and number writes and for deleted sections, both from the cached copy and after a fresh read. Also cover several edits in a row, more edited files than the cache holds, a file replaced from outside and then forgotten, and a successful write after failed ones.

The module keeps a cached copy of a file and writes the file back after each edit, so there are two versions of the same text that must stay equal. The current checks look mostly at one of them. In the table-driven string test, a case writes its text, calls iniRelease, calls iniSetString and compares read("t.ini") with c.after. Nothing after that asks the module what it now believes the value is.

The gap matters because callers of this module use lookups and do not read the bytes themselves. Suppose iniSetString built the new text, wrote it correctly and left the cached copy untouched. The byte comparison would pass, yet the game would keep reading the old value until the copy left the cache. The delete loop has the same blind spot: it compares bytes after iniDeleteSection and never asks whether the section is still found.

The numbers test and the missing-file test do make a lookup after writing, but that lookup comes right after the edit, so the cached copy probably answers it. For new.ini the present lines check the bytes "[s]\r\nk=v\r\n" and then get "v". What they do not show is that the reader gets "v" back from those bytes. Asking a second time after the copy is dropped closes that half, and the two halves together pin the round trip.

To get a fresh read I use iniForget, which the header documents as dropping the cached copy of one file so that the next lookup reads from disk. iniRelease would also work, but it empties the whole cache and hides which file the check is about. iniSetDebug(true) reloads on every lookup, which would remove the very cached answer I want to compare against. A small helper, rereadString, forgets the file and returns the value as a std::string. The copy is needed because the header says the result buffer is overwritten by the next call.

In the string table I compare the cached answer with the reread one and do not add a column of expected values. The table already states the exact bytes, so the open question is only whether both copies give the same answer. The comparison alone would accept two empty strings, so it cannot carry the whole burden. The other tests therefore name concrete values, such as "v", "3" and "newer".

A sequence of different edits on one cached copy deserves its own test. Starting from "[a]\r\nx=1\r\n", setting y to 2 in section a gives "[a]\r\ny=2\r\nx=1\r\n", because a new key goes first in its section. Setting z to 3 in the missing section b appends "[b]\r\nz=3\r\n". Changing x to 4 replaces only that value. Deleting a leaves "[b]\r\nz=3\r\n", and setting x to 5 in a then appends that section again at the end. Checking the bytes after each of the five steps shows which edit worked from a stale text, whereas one check at the end would only show that something went wrong.

The limited cache size is the next case. The header gives ten slots, kIniCacheSlots, replaced first in, first out. I edit kIniCacheSlots + 2 files, so twelve at the current size, and then go through them again in the same order with a second key. By the time the second round reaches a file, its copy has already been pushed out, so the second edit has to start from what the first one left on disk. For the fourth file, f3.ini, the result must be "[s]\r\nsecond=30\r\nfirst=3\r\n", and a lookup of first must give 3. Deriving the count from the constant keeps the test meaningful if the capacity changes.

The opposite direction also needs a check, where the disk changes and the module has to follow. The header describes iniForget as being for a file replaced by other means. The test sets k to 2, overwrites the file with "[other]\r\nz=9\r\n", forgets it and sets k to 3. The right result is "[other]\r\nz=9\r\n[s]\r\nk=3\r\n". An edit that still worked from the old copy would erase the other section without any warning, which is the worst kind of error for saved settings.

For numbers, the present lines write -5 and 1.5f, check the text and read only the integer back. I add the float lookup and then repeat both lookups after iniForget. The value 1.5 is exact in binary and is printed as 1.500000, so comparing it with EXPECT_EQ is sound and needs no tolerance.

For deletion I rely on iniKeyList, which is documented to return an empty list when the section is missing. It must be empty for the deleted name both before and after the reread. This also holds for the case named "missing", where there was never such a section. I compare iniSectionList from the cached copy with the list after the reread as well, so that a difference in the remaining sections shows up. I do not spell out the expected names, because the exact bytes just above already settle which sections remain.

The failed-write test currently ends once the hook is cleared and the log is checked, so it does not show that the module recovers. I add one more write after that, with the value "newer". I deliberately do not drop the cached copy first, because whatever state the failures leave behind is what the next real save starts from. The file must then be "[s]\r\nk=newer\r\n", and both lookups must give "newer". I make no claim about what a lookup returns between a failure and that write, since the header does not promise anything there.

All of this stays within functions that the headers already declare, and the existing checks remain as they are. The reread calls come after the byte comparisons, so they cannot affect what those comparisons see. In the two loops, the next pass writes its text again and calls iniRelease, so a forgotten or reloaded copy does not carry over from one case to the next.

@@ -2,6 +2,13 @@
 #include "files_fixture.h"
 
 using IniWrite = FilesTest;
+
+// The value as a fresh read of the file gives it: the cached copy is dropped first. Returned as
+// a copy, because the next lookup overwrites the shared buffer.
+static std::string rereadString(const char* file, const char* section, const char* key) {
+    iniForget(file);
+    return iniGetString(file, section, key);
+}
 
 // One edit: the file text before, the section, key and value to write, and the exact bytes
 // expected on disk after.
@@ -37,6 +44,9 @@
         iniRelease();
         iniSetString("t.ini", c.section, c.key, c.value);
         EXPECT_EQ(read("t.ini"), c.after) << c.before;
+        // The edited copy and the file just written must answer alike.
+        const std::string cached = iniGetString("t.ini", c.section, c.key);
+        EXPECT_EQ(rereadString("t.ini", c.section, c.key), cached) << c.before;
     }
 }
 
@@ -46,6 +56,51 @@
     iniSetString("new.ini", "s", "k", "v");
     EXPECT_EQ(read("new.ini"), "[s]\r\nk=v\r\n");
     EXPECT_STREQ(iniGetString("new.ini", "s", "k"), "v");
+    EXPECT_EQ(rereadString("new.ini", "s", "k"), "v");
+}
+
+// Nothing drops the cached copy between these edits: each one works on the text the one before
+// left, and the file holds the result after every step.
+TEST_F(IniWrite, EditsInARowBuildOnEachOther) {
+    write("t.ini", "[a]\r\nx=1\r\n");
+    iniSetString("t.ini", "a", "y", "2");
+    EXPECT_EQ(read("t.ini"), "[a]\r\ny=2\r\nx=1\r\n");
+    iniSetString("t.ini", "b", "z", "3");
+    EXPECT_EQ(read("t.ini"), "[a]\r\ny=2\r\nx=1\r\n[b]\r\nz=3\r\n");
+    iniSetString("t.ini", "a", "x", "4");
+    EXPECT_EQ(read("t.ini"), "[a]\r\ny=2\r\nx=4\r\n[b]\r\nz=3\r\n");
+    iniDeleteSection("t.ini", "a");
+    EXPECT_EQ(read("t.ini"), "[b]\r\nz=3\r\n");
+    iniSetString("t.ini", "a", "x", "5");
+    EXPECT_EQ(read("t.ini"), "[b]\r\nz=3\r\n[a]\r\nx=5\r\n");
+    EXPECT_STREQ(iniGetString("t.ini", "b", "z"), "3");
+    EXPECT_EQ(rereadString("t.ini", "b", "z"), "3");
+}
+
+// More files than the cache holds: by the second round each file has left the cache, so its
+// second edit starts from what the first one wrote to disk.
+TEST_F(IniWrite, EditsOutliveTheCachedCopy) {
+    const int files = kIniCacheSlots + 2;
+    const auto name = [](int i) { return "f" + std::to_string(i) + ".ini"; };
+    for (int i = 0; i < files; ++i) iniSetInt(name(i).c_str(), "s", "first", i);
+    for (int i = 0; i < files; ++i) {
+        const std::string file = name(i);
+        iniSetInt(file.c_str(), "s", "second", 10 * i);
+        EXPECT_EQ(read(file), "[s]\r\nsecond=" + std::to_string(10 * i) +
+                                  "\r\nfirst=" + std::to_string(i) + "\r\n");
+        EXPECT_EQ(iniGetInt(file.c_str(), "s", "first"), i) << file;
+    }
+}
+
+// A file replaced by other means and then forgotten is edited as it is on disk; the text of the
+// old copy must not come back.
+TEST_F(IniWrite, ForgottenFileIsEditedAsItIsOnDisk) {
+    write("t.ini", "[s]\r\nk=1\r\n");
+    iniSetString("t.ini", "s", "k", "2");
+    write("t.ini", "[other]\r\nz=9\r\n");
+    iniForget("t.ini");
+    iniSetString("t.ini", "s", "k", "3");
+    EXPECT_EQ(read("t.ini"), "[other]\r\nz=9\r\n[s]\r\nk=3\r\n");
 }
 
 // A new key goes first in its section, so f, written second, comes before i; the float is printed
@@ -55,6 +110,10 @@
     iniSetFloat("n.ini", "s", "f", 1.5f);
     EXPECT_EQ(read("n.ini"), "[s]\r\nf=1.500000\r\ni=-5\r\n");
     EXPECT_EQ(iniGetInt("n.ini", "s", "i"), -5);
+    EXPECT_EQ(iniGetFloat("n.ini", "s", "f"), 1.5f);
+    iniForget("n.ini"); // the same numbers from the file itself
+    EXPECT_EQ(iniGetInt("n.ini", "s", "i"), -5);
+    EXPECT_EQ(iniGetFloat("n.ini", "s", "f"), 1.5f);
 }
 
 // The value passed in points into the shared buffer that lookups fill; the key written must still
@@ -80,6 +139,12 @@
         iniRelease();
         iniDeleteSection("t.ini", section);
         EXPECT_EQ(read("t.ini"), after) << section;
+        // The section is gone from the cached copy as well, and the rest agrees with the file.
+        EXPECT_TRUE(iniKeyList("t.ini", section).empty()) << section;
+        const std::vector<std::string> cached = iniSectionList("t.ini");
+        iniForget("t.ini");
+        EXPECT_TRUE(iniKeyList("t.ini", section).empty()) << section;
+        EXPECT_EQ(iniSectionList("t.ini"), cached) << section;
     }
 }
 
@@ -104,6 +169,12 @@
     }
     setFileFaultHook(nullptr);
     EXPECT_NE(log().find("the previous file is kept"), std::string::npos);
+    // The next write goes through, whatever copy the failures left in the cache; its value is
+    // one the failed passes did not use.
+    iniSetString("t.ini", "s", "k", "newer");
+    EXPECT_EQ(read("t.ini"), "[s]\r\nk=newer\r\n");
+    EXPECT_STREQ(iniGetString("t.ini", "s", "k"), "newer");
+    EXPECT_EQ(rereadString("t.ini", "s", "k"), "newer");
 }
 
 // A folder under the file's name makes the final rename fail; the folder stays, no d.ini.tmp is
